Picking uses an index of the world that is kept between mouse moves so that hovering stays fast. The operation tests check where an accepted translate puts a body or a joint anchor, but not that the mouse then finds it there. Accepted translates of bodies and of joint anchors should be covered by picks at the new place and at the old one, so that speeding up picking cannot silently break it.

Picking runs on every mouse move, which is why the editor holds a PickIndex with body origins and joint anchors sorted by x. A translate changes none of the counts or first objects that the index compares with the world. Only the tracked revision, or an explicit invalidation, tells it that positions have moved. That makes the accepted translate the case most easily broken when someone tunes this path, for example by rebuilding less often.

The end of the translate test reads the selection centre and the cursor, and both come out as (13, 14) without any pick at that point. Suppose the index still held the body at (10, 10). A click at (13, 14) would search within about 3.2 m, the stale entry would be 5 m away, and the body would be missed. The present checks would still pass. With the new lines, selecting `other` and then `moved` through `selectBodies` fails in that situation, because the helper clicks at the body's current position and asserts the exact selection. I select `other` first so that a selection left over from the translate cannot satisfy the assertion.

Joints need a test of their own because their anchors are kept in a separate list, and the index hands the stored anchors to its visitor. A stale entry can therefore fail in both directions: the joint may still be found at its old place and be missed at the new one. Anchors also move in two ways, either directly in joint mode or along with their bodies in body mode. The new test covers both. It moves anchor A and then anchor B from (-15, 0) to (-15, 10), and then moves both bodies by (0, -20), which brings the anchors to (-15, -10). Both anchors have to leave the old place before it can be expected to be empty, since either one may make the joint pickable.

I considered measuring time or counting index rebuilds, but a timing check would be unreliable and the index exposes no counter. Checking what the mouse finds holds for any implementation, including one without an index. For the old place I look at the candidate set rather than clicking there, because what a click on empty space does to the selection is a separate question. I call `updateSelectionCandidate` explicitly, so the check does not depend on whether a mouse move already refreshes the candidates.

The distances matter. Every old and new place is at least 5 m apart, which is beyond the picking radius, and the second joint at (25, -20) is far from all of them. The picks before each translate matter too, because they build the index that the translate has to make obsolete. Nothing outside the tests has to change, and I expect the current editor to pass, since changes made through its edits are meant to be noticed by the index.

@@ -48,6 +48,13 @@
     pressEach("cs");
     EXPECT_EQ(state().state, 0);
     EXPECT_EQ(state().cursorPos, b2Vec2(13.0f, 14.0f));
+
+    // The index picking keeps between mouse moves follows: the body is found where it is now only.
+    moveMouse(b2Vec2(10.0f, 10.0f));
+    editor.updateSelectionCandidate();
+    EXPECT_TRUE(state().candidateBodies.empty());
+    selectBodies({other});
+    selectBodies({moved});
 }
 
 TEST_F(Operations, JointKeysSwitchTheMovingAnchorAndSetLimitsFromTheJointAngle)
@@ -95,6 +102,39 @@
     EXPECT_EQ(state().state, 0);
     EXPECT_EQ(b->GetAngle(), 0.0f);
     EXPECT_EQ(b->GetPosition(), b2Vec2(5.0f, 0.0f));
+}
+
+// Picking keeps joint anchors between mouse moves too; they move by themselves or with the bodies.
+TEST_F(Operations, AJointIsPickedWhereATranslateLeftItsAnchorsAndNoLongerWhereTheyWere)
+{
+    b2Body* a = addBody(b2Vec2(-20.0f, 0.0f));
+    b2Body* b = addBody(b2Vec2(-10.0f, 0.0f));
+    b2Joint* joint = addRevolute(a, b, b2Vec2(-15.0f, 0.0f));
+    const b2Vec2 otherAnchor(25.0f, -20.0f);
+    b2Joint* other = addRevolute(addBody(b2Vec2(20.0f, -20.0f)), addBody(b2Vec2(30.0f, -20.0f)), otherAnchor);
+    const auto expectPicked = [&](b2Vec2 before, b2Vec2 now) {
+        moveMouse(before);
+        editor.updateSelectionCandidate();
+        EXPECT_TRUE(state().candidateJoints.empty());
+        clickAt(otherAnchor);
+        EXPECT_EQ(state().selectedJoints, std::set<b2Joint*>{other});
+        clickAt(now);
+        EXPECT_EQ(state().selectedJoints, std::set<b2Joint*>{joint});
+    };
+    press('j');
+    clickAt(b2Vec2(-15.0f, 0.0f));
+    // Anchor A first, then with a second `g` anchor B.
+    drag("g", b2Vec2(-15.0f, 0.0f), b2Vec2(-15.0f, 10.0f));
+    click(0);
+    drag("gg", b2Vec2(-15.0f, 0.0f), b2Vec2(-15.0f, 10.0f));
+    click(0);
+    expectPicked(b2Vec2(-15.0f, 0.0f), b2Vec2(-15.0f, 10.0f));
+
+    selectBodies({a, b});
+    drag("g", b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, -20.0f));
+    click(0);
+    press('j');
+    expectPicked(b2Vec2(-15.0f, 10.0f), b2Vec2(-15.0f, -10.0f));
 }
 
 TEST_F(Operations, AmountsStepAndSwitchedOrAbandonedOperationsLeaveTheWorldUntouched)
